A scenario script has no way to say that a stretch of commands should run several times. Four clicks on the same label, or a long series of timer ticks, must be written out line by line. This hides the count and makes it easy to get wrong.

Scripts should accept `repeat N` ... `end`, with N at least 1, around ordinary commands, kmap blocks and further repeats. Badly formed blocks should be refused before anything runs. When a command or expectation fails inside a repeat, the message should also say which round it was. Existing scripts must behave and report as they do now.

At present `run` is a single pass. It takes the commands in order with a range-based `for`, and each one is gathered into a kmap block, compared with the transcript or handed to `execute`. Nothing can send the loop back, so a command runs exactly as often as it stands in the script.

That matters for this program because some of its behaviour depends on counts. The footer credit `Label11` opens the wide view on every fourth click, for example, and several timers change their effect from tick to tick. A script for such behaviour is a column of identical lines, and the reader has to count them to learn what is being tested.

The natural form is a block closed by `end`, since the kmap block already works that way. A one-line prefix such as a count in front of a command would cover the clicks. It would not cover an `advance` followed by an `expect`, which is the more useful case, because the check then belongs to each round.

`validate` is where most of the care goes. It tracks a single pointer, `block`, which is either null or the open kmap. That is enough while blocks cannot nest, but a kmap inside a repeat, or a repeat inside a repeat, needs to know what is open further out. I replace the pointer with a vector of pointers, `open`, with the innermost block last. The pointers stay valid because `commands` does not change during the loop.

The existing rules then become questions about the innermost block. If it is a kmap, only `entry` and `end` may follow, so a `repeat` inside a kmap is refused with the same message as any other stray command. An `entry` needs a kmap as the innermost block, so an `entry` directly inside a repeat is still outside a kmap. An `end` only needs some block to be open. The message for a stray `end` mentions only kmap, and I leave its text alone so that existing scripts get the same report.

The argument check still runs before a block is pushed. This keeps the guarantee that the message after the loop relies on: an open block has its one argument. That message is now built from the block's own name, so an unclosed kmap still reads `kmap NAME: no end`, and an unclosed repeat reads `repeat 4: no end`. With several blocks open, the innermost is reported.

The count must be an integer of at least 1. I refuse zero deliberately: a block that runs no rounds would silently skip the expectations inside it, and the script would pass without having checked them. Since this is an argument check, it belongs in the table with the others and applies before the first command is carried out.

For `run` I consider expanding the repeats into a flat list of commands first, which would leave the loop untouched. That copies every command once per round, multiplies for nested repeats, and loses the round number needed for the messages. Calling `run` again on a slice of the commands would also copy them and would hide the outer rounds from the inner call. An index with a small stack of open repeats avoids both problems.

Each `Loop` holds the line of its `repeat`, the index of that command, the number of rounds and the current round. At an `end` with no kmap being gathered, the innermost loop either counts up and sets `i` back to its `repeat`, or is popped. The loop's own `++i` then moves on to the first command of the body, so the `repeat` is not pushed a second time. The kmap branch for `end` is tested first, which matches the nesting that `validate` has accepted.

Take a script with `start` on line 1, `repeat 4` on line 2, `click Label11` on line 3 and `end` on line 4. Under the present lines `validate` throws a `ScriptError` for line 2 with `unknown command 'repeat'`. Under the new ones the click runs in rounds 1, 2, 3 and 4. At the fourth `end`, `round` equals `rounds`, the loop is popped and the script passes.

A line number alone no longer identifies a failure inside a repeat, because the same line runs many times. Take `repeat 3` on line 1 around `advance 1000` and `expect "tick"` on line 3, with only two such lines ever written to the transcript. The output is the usual `FAILED: expect "tick" (line 3)`, followed by an indented `in round 3 of 3 of the repeat of line 1`. Outside a repeat the second line does not appear.

Errors need the same information. A `start` inside a repeat is well formed, and it should fail in the second round because the program has already been started. I catch `ScriptError` around the loop in `run`. If no repeat is open, it is rethrown unchanged. Otherwise it is thrown again with the same line and with the rounds in brackets after the text. Catching it in one place covers `execute` and the kmap fixture alike, without passing the loops into each of them.

Expectations need no special treatment. The search starts at `cursor_`, the line after the last match, and that position carries over from one round to the next. An `expect` in a repeat therefore needs a fresh matching line in each round, which is what a script author would want. I add this to the comment on `doExpect`, because someone might otherwise assume that each round starts from the same place.

Tests should pin down a simple repeat whose effect depends on the count, a nested repeat, and a kmap inside a repeat. For `validate` they should cover a count of 0, a quoted count, a missing `end`, an `entry` directly inside a repeat and a `repeat` inside a kmap. Two more should check the round text, one for an unmet expectation and one for a `ScriptError`, and should confirm that both messages stay as they are outside a repeat.

@@ -2,9 +2,10 @@
  * Checks a script's commands, then carries them out in order on a simulated world of files, serial
  * port, clock, dialogs and the program's windows. validate holds the whole script against a table
  * of argument checks; run relies on that and indexes arguments without counting them again. In
- * run, a kmap block is gathered until its end, expectations are compared with the transcript, and
- * the remaining commands go through execute. Misuse throws a ScriptError with its line, while an
- * unmet expectation is written to out_ and gives Outcome::Failed.
+ * run, a kmap block is gathered until its end, a repeat block is gone through as often as it says,
+ * expectations are compared with the transcript, and the remaining commands go through execute.
+ * Misuse throws a ScriptError with its line, while an unmet expectation is written to out_ and
+ * gives Outcome::Failed. Inside a repeat both also name the round.
  */
 #include "Runner.h"
 
@@ -75,6 +76,11 @@
       {"kmap", [](const Command& c) { arity(c, 1, 1); }},
       {"entry", [](const Command& c) { arity(c, 2, 2); quoted(c, 0); quoted(c, 1); }},
       {"end", [](const Command& c) { arity(c, 0, 0); }},
+      {"repeat", [](const Command& c) {
+         arity(c, 1, 1);
+         // No rounds at all would skip the expectations inside without a word.
+         if (integer(c, c.args[0]) < 1) fail(c, "needs at least one round, not " + c.args[0].text);
+       }},
       {"readonly", [](const Command& c) { arity(c, 1, 1); onOff(c, c.args[0]); }},
       {"lose-link", [](const Command& c) { arity(c, 0, 0); }},
       {"ports", [](const Command&) {}},
@@ -148,61 +154,115 @@
   return table;
 }
 
+// A repeat block that run is going through.
+struct Loop {
+  int line;           // the line of the repeat command
+  std::size_t start;  // its index; each round begins with the command after it
+  long long rounds;
+  long long round;    // the current one, counted from 1
+};
+
+// The rounds a message arose in, the innermost repeat first: "in round 2 of 3 of the repeat of
+// line 5, in round 1 of 4 of the repeat of line 2".
+std::string roundsText(const std::vector<Loop>& loops) {
+  std::string text;
+  for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
+    if (!text.empty()) text += ", ";
+    text += "in round " + std::to_string(loop->round) + " of " + std::to_string(loop->rounds) +
+            " of the repeat of line " + std::to_string(loop->line);
+  }
+  return text;
+}
+
 }  // namespace
 
-// A kmap block holds only entry lines up to its end; entry and end stand
-// nowhere else.
+// A kmap block holds only entry lines up to its end, and entry stands nowhere
+// else. A repeat block holds any other commands, kmap and repeat blocks
+// included; an end closes the innermost block.
 void Runner::validate(const std::vector<Command>& commands) {
-  // The kmap command that is still open, null outside a block. It points into commands, which does
-  // not change during the loop.
-  const Command* block = nullptr;
+  // The kmap and repeat commands that are still open, innermost last. They point into commands,
+  // which does not change during the loop.
+  std::vector<const Command*> open;
   for (const auto& c : commands) {
     const auto check = checks().find(c.name);
     // Comes before the block rules, so a misspelled entry inside a block is reported as unknown,
     // not as misplaced.
     if (check == checks().end()) throw ScriptError(c.line, "unknown command '" + c.name + "'");
-    const bool inBlock = c.name == "entry" || c.name == "end";
-    // A second kmap is refused here too, so blocks do not nest.
-    if (block && !inBlock)
-      throw ScriptError(c.line, "'" + c.name + "' inside the kmap of line " + std::to_string(block->line) +
+    const bool inKmap = !open.empty() && open.back()->name == "kmap";
+    // A second kmap and a repeat are refused here too, so nothing nests inside a kmap.
+    if (inKmap && c.name != "entry" && c.name != "end")
+      throw ScriptError(c.line, "'" + c.name + "' inside the kmap of line " + std::to_string(open.back()->line) +
                                     ", which takes only entry lines up to its end");
-    if (!block && inBlock) throw ScriptError(c.line, c.name + ": outside a kmap ... end block");
-    // Runs before block is set, so an open block is known to have the one argument that the
-    // message after the loop prints.
+    if ((c.name == "entry" && !inKmap) || (c.name == "end" && open.empty()))
+      throw ScriptError(c.line, c.name + ": outside a kmap ... end block");
+    // Runs before the block is added to open, so an open block is known to have the one argument
+    // that the message after the loop prints.
     check->second(c);
-    if (c.name == "kmap") block = &c;
-    if (c.name == "end") block = nullptr;
-  }
-  if (block) throw ScriptError(block->line, "kmap " + block->args[0].text + ": no end");
+    if (c.name == "kmap" || c.name == "repeat") open.push_back(&c);
+    if (c.name == "end") open.pop_back();
+  }
+  if (!open.empty()) {
+    const Command& block = *open.back();
+    throw ScriptError(block.line, block.name + " " + block.args[0].text + ": no end");
+  }
 }
 
 // Expects commands that validate has accepted. The first unmet expectation ends the run, and the
-// commands after it are not carried out.
+// commands after it, further rounds of a repeat included, are not carried out.
 Outcome Runner::run(const std::vector<Command>& commands) {
   std::optional<KeyMapFixture> block;
-  for (const auto& c : commands) {
-    if (c.name == "kmap") {
-      // Nothing is written yet; the copied command keeps the file's name and the line for later
-      // errors.
-      block = KeyMapFixture{c, {}};
-      continue;
+  // The repeats still open, innermost last. Declared outside the try so that the handler can name
+  // their rounds.
+  std::vector<Loop> loops;
+  try {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const Command& c = commands[i];
+      if (c.name == "kmap") {
+        // Nothing is written yet; the copied command keeps the file's name and the line for later
+        // errors.
+        block = KeyMapFixture{c, {}};
+        continue;
+      }
+      if (c.name == "repeat") {
+        loops.push_back({c.line, i, integer(c, c.args[0]), 1});
+        continue;
+      }
+      if (c.name == "entry" && block) {
+        block->add(c);
+        continue;
+      }
+      // A kmap holds no other block, so while one is gathered the end is always its own.
+      if (c.name == "end" && block) {
+        // The bytes are made before writeFixture is entered, so entries that cannot be encoded
+        // throw before a folder or file is touched.
+        writeFixture(block->opening, world_.resolve(block->opening.args[0].text), block->bytes());
+        block.reset();
+        continue;
+      }
+      if (c.name == "end" && !loops.empty()) {
+        Loop& loop = loops.back();
+        if (loop.round < loop.rounds) {
+          ++loop.round;
+          // The loop's own ++i steps past the repeat command to the first one of its body.
+          i = loop.start;
+        } else {
+          loops.pop_back();
+        }
+        continue;
+      }
+      if (c.name == "expect" || c.name == "expect-not") {
+        if (!doExpect(c, c.name == "expect")) {
+          if (!loops.empty()) out_ << "  " << roundsText(loops) << "\n";
+          return Outcome::Failed;
+        }
+        continue;
+      }
+      execute(c);
     }
-    if (c.name == "entry" && block) {
-      block->add(c);
-      continue;
-    }
-    if (c.name == "end" && block) {
-      // The bytes are made before writeFixture is entered, so entries that cannot be encoded throw
-      // before a folder or file is touched.
-      writeFixture(block->opening, world_.resolve(block->opening.args[0].text), block->bytes());
-      block.reset();
-      continue;
-    }
-    if (c.name == "expect" || c.name == "expect-not") {
-      if (!doExpect(c, c.name == "expect")) return Outcome::Failed;
-      continue;
-    }
-    execute(c);
+  } catch (const ScriptError& e) {
+    // The line alone does not tell which round went wrong.
+    if (loops.empty()) throw;
+    throw ScriptError(e.line, std::string(e.what()) + " (" + roundsText(loops) + ")");
   }
   return Outcome::Passed;
 }
@@ -513,7 +573,8 @@
 
 // Searches from cursor_, the line after the last match, so successive expects must be met in
 // order. With lines A, B, A, expecting B moves the cursor from 0 to 2; expecting A then matches
-// the last line and moves it to 3.
+// the last line and moves it to 3. The cursor is kept from one round of a repeat to the next, so
+// an expect inside needs a new matching line in each round.
 bool Runner::doExpect(const Command& c, bool present) {
   const auto& lines = world_.transcript().lines();
   const std::string& wanted = c.args[0].text;
